Pressing Ctrl-C during choose_polarity can be lost: the call stops early and returns whatever signs it had as if the search had finished. It should raise KeyboardInterrupt, as find_directions does, so that a script never mistakes a cut-short result for a complete one.

choosePolarityOf passes its poll to settingsOf, so the settings that choosePolarity receives carry a stop check tied to that SignalPoll. When the work asks that check, the poll lets Python run its signal handlers. If a handler raises, the poll keeps the exception and asks the work to stop. Somebody then has to raise the kept exception once the GIL is back, and choosePolarityOf does not. It fills out and returns it, so the KeyboardInterrupt disappears with the poll when the function ends.

The effect is easiest to see with Ctrl-C in the middle of a long call. Suppose the work stops with an energy of 90 and a best random energy of 100. The present lines return an ordinary dict with ratio_to_best_random equal to 0.9, and a script carries on with it. With the fix, the same call raises KeyboardInterrupt and attaches that dict as its result attribute. A call with no interruption still returns the same dict, because raiseIfInterrupted has nothing to raise. I still have to check how often choosePolarity asks the stop check. If it never asked, Python would raise the interrupt itself after the call, and the extra step would do no harm.

The alternative is to stop handing the poll to the settings, but that would make a long search impossible to cut short, which is worse. Calling raiseIfInterrupted(out) follows the way the search, split and order calls treat their own polls. It has to come after the last key is set, since the dict is what the exception carries. If the interruption comes before any random sign choice is evaluated, bestRandom is probably still 0 and the ratio is not meaningful. That is tolerable in a partial result that arrives with an exception.

The comment at the top of the namespace lists the calls that raise a pending interruption, so polarity has to join that list, and the docstring should name KeyboardInterrupt under Raises. A test should send SIGINT on the main thread during a call with many trials, then expect KeyboardInterrupt. A second case should confirm that an undisturbed call returns its five keys.

@@ -32,9 +32,9 @@
 // Gives Python the direction-set and quadrature routines. Each function turns its arguments into
 // unit vectors and settings while it holds the GIL, and the long computations then run through
 // withoutGil on plain C++ data. The results become NumPy arrays and dicts after the GIL is back.
-// The search, split and order calls also hand a SignalPoll's stop check to the work, and raise a
-// pending interruption once their dict is built. bindDirections at the end sets the Python names,
-// defaults and docstrings.
+// The search, split, order and polarity calls also hand a SignalPoll's stop check to the work,
+// and raise a pending interruption once their dict is built. bindDirections at the end sets the
+// Python names, defaults and docstrings.
 UnitVectors directionsOf(const py::object& argument) {
     const DoubleArray array = pointArray(argument, Layout::Vectors, "directions");
     if (rows(array) == 0) throw py::value_error("there are no directions");
@@ -256,6 +256,8 @@
     polarity.starts = starts;
     polarity.trials = trials;
     polarity.directions = settingsOf(metric, seed, poll);
+    // A Ctrl-C that the poll notices asks the work to stop early, so result may hold just what was
+    // reached by then; the poll is questioned below, once the dict is built.
     const PolarityResult result = withoutGil([&] { return choosePolarity(d, polarity); });
     py::dict out;
     out["points"] = vectorArray(result.points);
@@ -265,6 +267,9 @@
     // Derived here from the two energies above it: an energy of 90 against a best random of 100
     // would give 0.9.
     out["ratio_to_best_random"] = result.energy / result.bestRandom;
+    // Follows the last key, since the exception carries the dict. Without it the poll would keep
+    // the KeyboardInterrupt to itself and a partial result would pass for a finished one.
+    poll.raiseIfInterrupted(out);
     return out;
 }
 
@@ -586,7 +591,9 @@
 Raises
 ------
 ValueError
-    A wrong setting or set of directions.)");
+    A wrong setting or set of directions.
+KeyboardInterrupt
+    Ctrl-C during the search.)");
     // The default tolerance is the library's own constant, so a changed constant reaches Python
     // without an edit here.
     m.def("quadrature", &quadratureOf, py::arg("points"), py::arg("degree"),
